The picture widget tests check only the horizontal position of a drawn text, so a page whose texts slide up or down still passes. The sheet that is larger than the widget is checked by its rectangle alone, never by its picture, and nothing covers going back from a sheet to the plain white page. Please extend the tests to cover the vertical position of the text, the grey margin and the text on a larger sheet, and the picture after the sheet size is emptied again. The checks made today must stay.

The tests find drawn text with InkBox, which gives a full bounding box, but they use only its left side. In the first test, "PAGE" is compared with one inch through ink.left(). On the smaller sheet, the "X" is compared with sheet.left() and with sheet.left() + dpi / 8. Neither test looks at ink.top(), so a widget that paints its texts at the right column but the wrong height passes both.

The larger sheet has a different gap. Its test checks that sheetRect() starts at (12, 12) and that sheetSizeWithMargin() adds 24 pixels each way, but these are only answers from the geometry functions. If the painting ignored the margin, the rectangle would still be correct and the test would still pass. The same holds when the widget is 2000 pixels wide and the sheet is centred in one direction only. A picture has to be grabbed and compared with the rectangle in both situations.

The third gap is the way back. The header promises that an empty size means no sheet and fills the whole widget with white. The first test covers that state only on a widget that has never had a sheet. Calling setSheetSize with an empty size after a real one is a separate path, because the grey, the outline and the offset of the texts must all disappear.

Since the same question about the text comes up in several states, I put the corner check in one function, ExpectTextAtCorner, which takes the image, the area and the resolution. Repeating the four lines from the smaller sheet's test would also work, but the copies could drift apart and the vertical bounds would have to be written each time. The function keeps that test's checks as they are: the ink must exist, and its left side must lie in the first eighth of an inch. It adds that the top must lie in the first sixth of an inch, which is 240 twips, the height of one character cell. A 10-point capital starts well inside that.

Some numbers at 96 dots per inch show the difference. A text printed at 720 twips should start near pixel 48. If it were drawn 100 pixels too low, the present first test would accept it, because ink.left() is still near 96. With ink.top() compared to dpi / 2 within 0.1 * dpi, anything beyond 9.6 pixels from 48 fails. For the larger sheet at (12, 12), the ink must start left of pixel 24 and above pixel 28. An "X" painted at the widget's own corner instead would lie almost entirely in the margin, so the search inside the sheet would probably find no ink and the emptiness check would fail.

The lower bounds deserve a remark. InkBox clips its search to the area it is given, so ink.left() and ink.top() cannot fall before the area once some ink is found. I keep the existing lower bound anyway and add its vertical counterpart, since they state the intent. The checks that really catch a misplaced text are the emptiness check and the upper bounds. I leave the right and bottom sides of the box alone, because they depend on the size of the drawn letters, and the exact pixels there are not what these tests are about.

The sample pixels need some care. In the margin I read pixel (2, 2), which lies inside the 12 grey pixels and must not be white. After the sheet is emptied I avoid that pixel, because the "X" now sits at the widget's corner and may darken it. I read (598, 200) instead, which is grey while the two-inch sheet is centred in a 600-pixel widget, and the pixel just left of the old sheet, where its outline was. Both must be white afterwards, and the text must start at the corner of the whole image.

An ASSERT inside the function returns only from the function, so the calling test continues. That is harmless here, because no later check depends on the ink that was found. Only the tests change, and the widget's behaviour stays as it is.

@@ -29,6 +29,7 @@
   ASSERT_FALSE(ink.isEmpty());
   const double dpi = widget.logicalDpiX();
   EXPECT_NEAR(ink.left(), dpi, 0.1 * dpi);
+  EXPECT_NEAR(ink.top(), dpi / 2, 0.1 * dpi);
 
   surface.Clear();
   const QImage cleared = widget.grab().toImage();
@@ -37,6 +38,17 @@
 
 bool IsWhite(QRgb pixel) {
   return pixel == qRgb(255, 255, 255);
+}
+
+// Expects a 10-point text printed at the surface's origin to start at the top left of `area`:
+// within an eighth of an inch across and a line (a sixth of an inch) down.
+void ExpectTextAtCorner(const QImage& image, const QRect& area, double dpi) {
+  const QRect ink = InkBox(image, area);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), area.left());
+  EXPECT_LT(ink.left(), area.left() + dpi / 8);
+  EXPECT_GE(ink.top(), area.top());
+  EXPECT_LT(ink.top(), area.top() + dpi / 6);
 }
 
 // A sheet smaller than the widget: centred on grey, outlined, and the texts drawn from its corner.
@@ -63,10 +75,7 @@
   // The outline just outside the sheet is darker than the grey around it.
   EXPECT_LT(qGray(image.pixel(sheet.left() - 1, sheet.center().y())), qGray(image.pixel(2, 2)));
   // The text at the sheet's origin is drawn at the sheet's corner, not the widget's.
-  const QRect ink = InkBox(image, sheet);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GE(ink.left(), sheet.left());
-  EXPECT_LT(ink.left(), sheet.left() + dpi / 8);
+  ExpectTextAtCorner(image, sheet, dpi);
 }
 
 TEST(PagePictureWidget, ALargerSheetStartsAtItsMarginAndTellsItsWholeSize) {
@@ -78,6 +87,12 @@
   const QRect sheet = widget.sheetRect();
   EXPECT_EQ(sheet.topLeft(), QPoint(12, 12));
   EXPECT_EQ(widget.sheetSizeWithMargin(), sheet.size() + QSize(24, 24));
+  // The margin is grey, and the text starts at the sheet's corner inside it.
+  surface.SetFontSize(10);
+  Put(surface, 0, 0, "X");
+  const QImage image = widget.grab().toImage();
+  EXPECT_FALSE(IsWhite(image.pixel(2, 2)));
+  ExpectTextAtCorner(image, sheet, widget.logicalDpiX());
 
   // Without a margin a larger sheet starts at the corner.
   widget.setSheetMargin(0);
@@ -86,6 +101,26 @@
   widget.resize(2000, 150);
   EXPECT_EQ(widget.sheetRect().top(), 0);
   EXPECT_NEAR(widget.sheetRect().center().x(), 1000, 1);
+  ExpectTextAtCorner(widget.grab().toImage(), widget.sheetRect(), widget.logicalDpiX());
+}
+
+TEST(PagePictureWidget, AnEmptySheetSizeBringsBackTheWhitePage) {
+  WindowSurface surface;
+  PagePictureWidget widget(&surface);
+  widget.resize(600, 400);
+  const double dpi = widget.logicalDpiX();
+  widget.setSheetSize(QSizeF(2 * 1440, 3 * 1440));
+  const QRect sheet = widget.sheetRect();
+  surface.SetFontSize(10);
+  Put(surface, 0, 0, "X");
+  ExpectTextAtCorner(widget.grab().toImage(), sheet, dpi);
+
+  widget.setSheetSize(QSizeF());
+  const QImage image = widget.grab().toImage();
+  // Neither the grey nor the outline is left, and the text is back at the widget's corner.
+  EXPECT_TRUE(IsWhite(image.pixel(598, 200)));
+  EXPECT_TRUE(IsWhite(image.pixel(sheet.left() - 1, sheet.center().y())));
+  ExpectTextAtCorner(image, image.rect(), dpi);
 }
 
 }  // namespace
